The skeleton built-ins should check each script argument once, and in the order the script wrote them. Today draw_skeleton, draw_skeleton_instance and draw_skeleton_collision convert the frame twice, so a frame passed as a numeric string draws correctly and still raises a wrong-type error. Other built-ins that take several arguments report bad ones out of order or in no fixed order, which makes script mistakes hard to trace. skeleton_attachment_create should check its name first, even when it then refuses the sprite or frame, and should check no arguments without a skeleton. Results and drawing must stay as they are.

The argument getters do two jobs at once. They convert a value, and when the value has a kind they do not accept, they report a runtime error that names the running built-in and the one-based argument number. That means when an argument is read, and how often, is visible to the script author. Several routines here treat a read as if it had no side effect.

The clearest case is the frame of the draw functions. SkeletonBuiltin_PlaceOf reads six floats from its first index on, and the first of them lands in the field at. F_DrawSkeleton, F_DrawSkeletonInstance and F_DrawSkeletonCollision never use p.at. They read the same argument again with SkeletonBuiltin_Int, because the skeleton methods take a whole frame. The float read is wasted, and it can also complain.

The two getters accept different kinds. ZOGetInt32 takes a string through the ToNumber conversion, while ZOGetFloat does not accept strings. Take draw_skeleton with "2" as argument 3. Under the present lines PlaceOf reads it as a float first, so the script gets a wrong-type error for argument 4 in one-based numbering. Then SkeletonBuiltin_Int gives 2 and frame 2 is drawn. The drawing is right and the error is false. With a single whole-number read, the same call gives 2 and reports nothing for that argument.

An array in the same place shows the other half of the problem. Neither getter accepts it, so one mistake is reported twice today. After the change it is reported once, and the frame still falls back to the default of ZOGetInt32, which is 0.

The second weakness is order. F_SkeletonAnimationSetExt reads the track, argument 1, before the name, argument 0. If a script passes the number 5 as the name and an array as the track, the message about the second argument comes before the message about the first. When the name is read into a local before the track, the two messages come in the order of the script's argument list.

Elsewhere the order is not fixed at all. F_SkeletonAnimationSetFrame, F_SkeletonAnimationMix and F_SkeletonBone put their reads straight into the argument list of a method call. C++ does not say which of those is evaluated first, so two compilers may report the same two mistakes in opposite orders. The five floats of F_SkeletonAttachmentCreate and the colour and alpha of the draw calls have the same problem. Named locals settle it for the short routines, since each declaration is complete before the next one starts.

For the longer argument lists I use aggregates with braced initialisation, because the language evaluates the elements of a braced list from left to right. SkeletonBuiltin_PlaceOf already relies on that form, so it suits the file. I take the frame or time out of it and keep the five values that really belong together: x, y, the two scales and the angle. The attachment routine needs the same five floats in the same order, with the origin in place of the position, so SkeletonBuiltin_PlacementOf can serve it as well and has to stand above both.

Three of the draw functions share all of arguments 1 to 10 and differ in how argument 3 is read. A frame is a whole number, and a time must keep its fraction. I therefore make SkeletonBuiltin_DrawCall a template over the type of that field and pass the reader function in, which also deduces the type. F_DrawSkeletonTime passes SkeletonBuiltin_Float, and the other two pass SkeletonBuiltin_Int. Argument 3 is then converted once, in the way the routine needs it.

A smaller fix would be to start PlaceOf one argument later and leave the rest alone. That would remove the false error, but the colour and alpha would still be read in an unspecified order inside three nearly identical calls. I also considered a cursor object that hands out the next argument on each call. I reject it because using it inside a function call would silently swap values instead of messages, which is a worse failure than the present one. Explicit indexes stay safe wherever they are written.

F_SkeletonAttachmentCreate needs more care, because it can refuse. At present it reads the sprite and the frame even without a state, and it reads the name after the refusal test. I move the state test to the front, so a call without a skeleton returns -1 and checks no argument, as the bone routine does already. Next come the name, the sprite and the frame, and then the refusal for a missing sprite or a negative frame. A refused call can therefore report a bad name that it skipped before, which is the price of checking from the left. The five floats are still read after the refusal test, so a refused call says nothing about them, and nothing is created before the test.

The defaults do not move. A left-out scale in skeleton_attachment_create still reads as 0, a left-out mix duration is still 0, and names that may be omitted still go through SkeletonBuiltin_OptionalName, which gives null for anything but a string and reports nothing for it. The results stay the same too: -1 from the draw routines, 1 or -1 from the mix and the attachment creation, and 1 or 0 from a bone operation that had a state.

F_SkeletonAnimationMix tests its state twice today, once around the call and once for the result. With three locals to read in between, an early return with -1 is plainer, and the final 1 still means that the call was passed on, not that both names were known. A few comments must follow the code, above all the ones saying that the frame is read again and that p.at goes unused. The comment at the top of the file gains the rule itself, since a routine added later could easily break it.

A test should capture the runtime errors and not just the results. For each of the three frame-drawing functions, a frame of "2" should produce no error, and an array frame should produce exactly one. For draw_skeleton_time a string time should still be reported, because a time is read as a float, and a time of 0.5 must arrive as 0.5.

For order, I would pass two wrong kinds to skeleton_animation_set_ext, skeleton_animation_set_frame, skeleton_animation_mix and one of the bone functions, and check that the lower argument number comes first. A colour and an alpha that are both arrays do the same for the draw calls. For skeleton_attachment_create, three cases matter: no skeleton gives -1 with no message, a bad name with a missing sprite gives -1 with the name reported, and a valid call passes origin, scales and angle to the right parameters. The last one guards against a swapped field in the new aggregate, which the compiler cannot catch because all five are floats.

@@ -3,9 +3,11 @@
  * bones and bounds, filling lists and drawing. Most routines look up the skeleton state of the
  * calling instance, while the list functions and most drawing functions take a sprite argument and
  * use its skeleton. Arguments pass through small readers that put a default in place of a missing
- * one, and the routine then hands the work to the state or skeleton and writes result. When there
- * is nothing to work on, the result is a fallback such as -1, 0 or an empty string, and it differs
- * between routines. The table at the end ties each script name to its routine.
+ * one. A routine reads each argument once and from the left, because a read may report a wrong
+ * kind and scripts should see those reports in the order of their argument list. The routine then
+ * hands the work to the state or skeleton and writes result. When there is nothing to work on, the
+ * result is a fallback such as -1, 0 or an empty string, and it differs between routines. The
+ * table at the end ties each script name to its routine.
  */
 #include "skeleton/Skeleton_Builtins.h"
 
@@ -48,6 +50,20 @@
     return i < argc && is_string(args[i]) ? ZOGetString(args, i) : nullptr;
 }
 
+// A position or origin, the scales and the angle, as drawing and attachments take them.
+struct SkeletonBuiltin_Placement {
+    float x, y, xscale, yscale, angle;
+};
+
+// Maps five arguments in a row to the fields, x being argument `first`. The elements of a braced
+// list are evaluated from left to right, which the arguments of a function call need not be.
+SkeletonBuiltin_Placement SkeletonBuiltin_PlacementOf(int argc, const RValue* args, int first) {
+    return SkeletonBuiltin_Placement{
+        SkeletonBuiltin_Float(argc, args, first),     SkeletonBuiltin_Float(argc, args, first + 1),
+        SkeletonBuiltin_Float(argc, args, first + 2), SkeletonBuiltin_Float(argc, args, first + 3),
+        SkeletonBuiltin_Float(argc, args, first + 4)};
+}
+
 // The old result is released before it is overwritten, since a plain assignment would lose what it
 // held. A null text, as a getter may give, becomes an empty string.
 void SkeletonBuiltin_SetString(RValue& result, const char* text) {
@@ -101,8 +117,9 @@
         RValue_SetReal(result, -1);
         return;
     }
+    const char* name = SkeletonBuiltin_Name(argc, args, 0);
     const int32_t track = SkeletonBuiltin_Int(argc, args, 1);
-    state->SetAnimation(SkeletonBuiltin_Name(argc, args, 0), track);
+    state->SetAnimation(name, track);
     // Just track 0 rewinds the instance. Setting an animation on track 1 while image_index is 12.5
     // leaves it at 12.5.
     if (track == 0) self->image_index = 0.0f;
@@ -148,19 +165,27 @@
 BUILTIN_ROUTINE(F_SkeletonAnimationSetFrame) {
     // Both arguments are read as whole numbers, so a fractional frame cannot be requested this
     // way.
-    if (CSkeletonInstance* state = SkeletonInstance_Of(self))
-        state->SetFrame(SkeletonBuiltin_Int(argc, args, 0), SkeletonBuiltin_Int(argc, args, 1));
+    if (CSkeletonInstance* state = SkeletonInstance_Of(self)) {
+        const int32_t track = SkeletonBuiltin_Int(argc, args, 0);
+        const int32_t frame = SkeletonBuiltin_Int(argc, args, 1);
+        state->SetFrame(track, frame);
+    }
     RValue_SetReal(result, 0);
 }
 
 BUILTIN_ROUTINE(F_SkeletonAnimationMix) {
     CSkeletonInstance* state = SkeletonInstance_Of(self);
-    // Two animation names and then the mix value, which is 0 when left out. The state is tested
-    // again for the result, so 1 says that the call was passed on, not that both names were known.
-    if (state != nullptr)
-        state->SetMix(SkeletonBuiltin_Name(argc, args, 0), SkeletonBuiltin_Name(argc, args, 1),
-                      SkeletonBuiltin_Float(argc, args, 2));
-    RValue_SetReal(result, state != nullptr ? 1 : -1);
+    if (state == nullptr) {
+        RValue_SetReal(result, -1);
+        return;
+    }
+    // Two animation names and then the mix value, which is 0 when left out.
+    const char* from = SkeletonBuiltin_Name(argc, args, 0);
+    const char* to = SkeletonBuiltin_Name(argc, args, 1);
+    const float duration = SkeletonBuiltin_Float(argc, args, 2);
+    state->SetMix(from, to, duration);
+    // 1 says that the call was passed on, not that both names were known.
+    RValue_SetReal(result, 1);
 }
 
 // --- skins and attachments -----------------------------------------------------------------------
@@ -218,21 +243,24 @@
 
 BUILTIN_ROUTINE(F_SkeletonAttachmentCreate) {
     CSkeletonInstance* state = SkeletonInstance_Of(self);
+    if (state == nullptr) {
+        RValue_SetReal(result, -1);
+        return;
+    }
+    const char* name = SkeletonBuiltin_Name(argc, args, 0);
     const CSprite* sprite = Sprite_Data(SkeletonBuiltin_Int(argc, args, 1));
     const int32_t frame = SkeletonBuiltin_Int(argc, args, 2);
-    // All three conditions are tested before anything is created, so a refused call leaves the
-    // skeleton unchanged.
-    if (state == nullptr || sprite == nullptr || frame < 0) {
+    // Both conditions are tested before anything is created, so a refused call leaves the skeleton
+    // unchanged. It does not look at the arguments after the frame either.
+    if (sprite == nullptr || frame < 0) {
         RValue_SetReal(result, -1);
         return;
     }
     // Arguments 3 to 7 fill the same places that skeleton_attachment_set fills with the origin,
     // the scales and the angle. Left out they are 0, so a short call gives scale 0 where that
     // function gives 1.
-    state->CreateSpriteAttachment(SkeletonBuiltin_Name(argc, args, 0), sprite, frame,
-                                  SkeletonBuiltin_Float(argc, args, 3), SkeletonBuiltin_Float(argc, args, 4),
-                                  SkeletonBuiltin_Float(argc, args, 5), SkeletonBuiltin_Float(argc, args, 6),
-                                  SkeletonBuiltin_Float(argc, args, 7));
+    const SkeletonBuiltin_Placement place = SkeletonBuiltin_PlacementOf(argc, args, 3);
+    state->CreateSpriteAttachment(name, sprite, frame, place.x, place.y, place.xscale, place.yscale, place.angle);
     RValue_SetReal(result, 1);
 }
 
@@ -255,7 +283,9 @@
     // The operation is a template argument, so each of the four bone functions becomes a plain
     // function that fits the table while sharing this body. The result tells three cases apart: -1
     // without a state, 0 when the operation returns false, 1 when it returns true.
-    const bool done = (state->*Operation)(SkeletonBuiltin_Name(argc, args, 0), SkeletonBuiltin_Int(argc, args, 1));
+    const char* bone = SkeletonBuiltin_Name(argc, args, 0);
+    const int32_t map = SkeletonBuiltin_Int(argc, args, 1);
+    const bool done = (state->*Operation)(bone, map);
     RValue_SetReal(result, done ? 1 : 0);
 }
 
@@ -347,18 +377,30 @@
 
 // --- drawing -------------------------------------------------------------------------------------
 
-// The pose arguments from `first` on: frame or time, x, y, xscale, yscale, angle.
-struct SkeletonBuiltin_Place {
-    float at, x, y, xscale, yscale, angle;
+// What draw_skeleton, draw_skeleton_time and draw_skeleton_instance take after argument 0. They
+// differ in the type of argument 3, which is a whole frame or a time with its fraction.
+template <typename At>
+struct SkeletonBuiltin_DrawCall {
+    const char* animation; // null when left out
+    const char* skin;      // null when left out
+    At at;
+    SkeletonBuiltin_Placement place;
+    uint32_t colour;
+    float alpha;
 };
 
-// Maps six arguments in a row to fields. With first = 3, at is argument 3, x and y are 4 and 5,
-// the scales 6 and 7 and the angle 8, which leaves 9 and 10 for the caller to read itself.
-SkeletonBuiltin_Place SkeletonBuiltin_PlaceOf(int argc, const RValue* args, int first) {
-    return SkeletonBuiltin_Place{
-        SkeletonBuiltin_Float(argc, args, first),     SkeletonBuiltin_Float(argc, args, first + 1),
-        SkeletonBuiltin_Float(argc, args, first + 2), SkeletonBuiltin_Float(argc, args, first + 3),
-        SkeletonBuiltin_Float(argc, args, first + 4), SkeletonBuiltin_Float(argc, args, first + 5)};
+// Reads arguments 1 to 10: the names are 1 and 2, the frame or time 3, x and y 4 and 5, the scales
+// 6 and 7, the angle 8, the colour 9 and the alpha 10. readAt is the reader for argument 3 and
+// settles its type, so a frame is never read as a float, which would refuse a numeric string.
+template <typename At>
+SkeletonBuiltin_DrawCall<At> SkeletonBuiltin_DrawCallOf(int argc, const RValue* args,
+                                                        At (*readAt)(int, const RValue*, int)) {
+    return SkeletonBuiltin_DrawCall<At>{SkeletonBuiltin_OptionalName(argc, args, 1),
+                                        SkeletonBuiltin_OptionalName(argc, args, 2),
+                                        readAt(argc, args, 3),
+                                        SkeletonBuiltin_PlacementOf(argc, args, 4),
+                                        uint32_t(SkeletonBuiltin_Int(argc, args, 9)),
+                                        SkeletonBuiltin_Float(argc, args, 10)};
 }
 
 BUILTIN_ROUTINE(F_DrawSkeleton) {
@@ -367,24 +409,23 @@
     RValue_SetReal(result, -1);
     CSkeletonSprite* skeleton = SkeletonBuiltin_Sprite(argc, args, 0);
     if (skeleton == nullptr) return;
-    const SkeletonBuiltin_Place p = SkeletonBuiltin_PlaceOf(argc, args, 3);
-    // The frame is read again from argument 3 as a whole number, and p.at goes unused. The two
-    // names may be left out by passing something other than a string, such as a number.
-    skeleton->Draw(SkeletonBuiltin_OptionalName(argc, args, 1), SkeletonBuiltin_OptionalName(argc, args, 2),
-                   SkeletonBuiltin_Int(argc, args, 3), p.x, p.y, p.xscale, p.yscale, p.angle,
-                   uint32_t(SkeletonBuiltin_Int(argc, args, 9)), SkeletonBuiltin_Float(argc, args, 10), self);
+    // The two names may be left out by passing something other than a string, such as a number.
+    const auto call = SkeletonBuiltin_DrawCallOf(argc, args, SkeletonBuiltin_Int);
+    const SkeletonBuiltin_Placement& p = call.place;
+    skeleton->Draw(call.animation, call.skin, call.at, p.x, p.y, p.xscale, p.yscale, p.angle, call.colour, call.alpha,
+                   self);
 }
 
 BUILTIN_ROUTINE(F_DrawSkeletonTime) {
     RValue_SetReal(result, -1);
     CSkeletonSprite* skeleton = SkeletonBuiltin_Sprite(argc, args, 0);
     if (skeleton == nullptr) return;
-    const SkeletonBuiltin_Place p = SkeletonBuiltin_PlaceOf(argc, args, 3);
-    // Takes the same argument layout as draw_skeleton but passes p.at as a float, so fractions of
-    // the time in argument 3 are kept. The calling instance is not handed on here.
-    skeleton->DrawTime(SkeletonBuiltin_OptionalName(argc, args, 1), SkeletonBuiltin_OptionalName(argc, args, 2), p.at,
-                       p.x, p.y, p.xscale, p.yscale, p.angle, uint32_t(SkeletonBuiltin_Int(argc, args, 9)),
-                       SkeletonBuiltin_Float(argc, args, 10));
+    // Takes the same argument layout as draw_skeleton but reads argument 3 as a float, so fractions
+    // of the time are kept. The calling instance is not handed on here.
+    const auto call = SkeletonBuiltin_DrawCallOf(argc, args, SkeletonBuiltin_Float);
+    const SkeletonBuiltin_Placement& p = call.place;
+    skeleton->DrawTime(call.animation, call.skin, call.at, p.x, p.y, p.xscale, p.yscale, p.angle, call.colour,
+                       call.alpha);
 }
 
 BUILTIN_ROUTINE(F_DrawSkeletonInstance) {
@@ -404,13 +445,12 @@
         g_DebugConsole->Output("skeleton_draw_instance: specified instance %d does not have skeleton data\n", id);
         return;
     }
-    const SkeletonBuiltin_Place p = SkeletonBuiltin_PlaceOf(argc, args, 3);
     // Argument 0 is an instance here, yet the rest follows the layout of draw_skeleton. The pose
     // comes from the arguments, so the instance can be drawn at a place other than its own.
-    sprite->skeleton->DrawInstance(state, SkeletonBuiltin_OptionalName(argc, args, 1),
-                                   SkeletonBuiltin_OptionalName(argc, args, 2), SkeletonBuiltin_Int(argc, args, 3), p.x,
-                                   p.y, p.xscale, p.yscale, p.angle, uint32_t(SkeletonBuiltin_Int(argc, args, 9)),
-                                   SkeletonBuiltin_Float(argc, args, 10));
+    const auto call = SkeletonBuiltin_DrawCallOf(argc, args, SkeletonBuiltin_Int);
+    const SkeletonBuiltin_Placement& p = call.place;
+    sprite->skeleton->DrawInstance(state, call.animation, call.skin, call.at, p.x, p.y, p.xscale, p.yscale, p.angle,
+                                   call.colour, call.alpha);
 }
 
 BUILTIN_ROUTINE(F_DrawSkeletonCollision) {
@@ -418,10 +458,11 @@
     CSkeletonSprite* skeleton = SkeletonBuiltin_Sprite(argc, args, 0);
     if (skeleton == nullptr) return;
     // This function takes one name instead of two, so the frame moves up to argument 2 and the
-    // angle ends at argument 7.
-    const SkeletonBuiltin_Place p = SkeletonBuiltin_PlaceOf(argc, args, 2);
-    skeleton->DrawCollision(SkeletonBuiltin_OptionalName(argc, args, 1), SkeletonBuiltin_Int(argc, args, 2), p.x, p.y,
-                            p.xscale, p.yscale, p.angle);
+    // angle ends at argument 7. There is no colour or alpha to read.
+    const char* animation = SkeletonBuiltin_OptionalName(argc, args, 1);
+    const int32_t frame = SkeletonBuiltin_Int(argc, args, 2);
+    const SkeletonBuiltin_Placement p = SkeletonBuiltin_PlacementOf(argc, args, 3);
+    skeleton->DrawCollision(animation, frame, p.x, p.y, p.xscale, p.yscale, p.angle);
 }
 
 // A routine above can be reached by scripts through its row here, so a new one needs a row too.
